A card or other rounded area that is low or narrow compared with its blur gets a wrong shadow today. The fixed end pieces of the shadow are longer than the space they are painted into, so they overlap, and the shadow looks too dark where they meet, most visibly beside the short ends of a wide, low card. We want such areas to cast the same soft, even shadow as large ones, fading once from the edge outwards, also when the area is too small for its corner radius. Shadows of large areas should look as they do now.

The shadow comes from one square pixmap that `CardShadow::paint` draws in nine pieces. `stretchable` builds it with a side of `2 * (cornerRadius + 2 * blurRadius) + 2`, and `paint` hands `qDrawBorderPixmap` the same margin `edge` on all four sides, which is the corner plus two blur radii. That works as long as the target is at least two margins long on both axes. Nothing in `paint` checks this, and the target depends only on the area it is given.

Cards use a corner radius of 14 and a blur of 16, so at a ratio of 1 `edge` is 46 and two margins need 92 units. The target is the area plus 16 units on each side, so an area whose aligned extent is below 60 on either axis is too short. That is not an exotic size for a card with a single line in it. `Sheet.cpp` calls the same function with its own radii, and a sheet is probably large enough not to run into this, but the function should not depend on that.

Take a card of 300×40 at the origin. The shift by a third of the blur puts its top at about 5.33 and its bottom at 45.33, which `toAlignedRect` widens to a height of 41, so the target is 332×73. The top and bottom margins together claim 92 of those 73 rows, which is an overlap of 19 rows. At the left edge of the shadow, halfway down, both corner pieces have a coverage of about 0.5. With the card opacity of 0.16 each contributes about 0.08, and blending one over the other gives about 0.15. The opaque part of a card probably hides the middle of that band, but it stays visible to the left and right.

The obvious small fix is to limit the margins to half the target. `qDrawBorderPixmap` would then cut smaller corners out of the same pixmap, and those corners would end partway through the fade, with the two halves meeting in a visible step. Using smaller margins for the target only would squeeze the fade on one axis and leave the other alone. Reducing the blur for small areas would avoid the overlap too, but then a low card would have a harder shadow than the tall card beside it.

The cleaner way is to render what is needed. The loop already computes each pixel from its distance to a rectangle, and nothing in that requires the rectangle to be square. So the pixmap function takes a size, and `paint` passes the target's size bounded to the stretchable side on each axis. An axis that is long enough keeps the present length and its margins. A shorter axis gets a pixmap of exactly the target's length and a margin of 0, so its whole length is drawn as one piece.

For the 300×40 card the stretchable side is 94, so the pixmap becomes 94×73 with horizontal margins of 46 and vertical margins of 0. The two middle columns still stretch over the remaining 240, while the height is drawn one to one. Halfway down the left edge the coverage is applied once, which gives about 0.08. For a card of 300×200 the target is 332×233, both axes are bounded to 94, all margins are 46, and the pixmap and the drawing are the same as now.

The corner radius needs care as well. Once the rectangle in the pixmap can be lower than two corner radii, the unlimited radius would put the edge in the wrong place. A card 10 units high has an aligned height of 11, and a radius of 14 does not fit into that. I therefore limit the radius to half the shorter side of the rectangle, here 5.5. A rectangle of the stretchable size is always longer than two corners, so the limit has no effect there.

The size has to be part of the cache key, otherwise two low cards of different heights would share one pixmap. Large areas still share a single entry per corner, blur, ratio and colour, because their size is always bounded to the same square. Small areas cost one entry per distinct size, and no pixmap is larger than the present one. A change of opacity needs no new pixmap, since the opacity is set on the painter.

At fractional ratios the pixmap's length is rounded up while the target's is rounded to nearest. At 1.25 a length of 73 units gives 92 pixels in the pixmap and 91 in the target, so a short axis can be squeezed by one pixel. On a soft gradient I accept that. The target also has to be computed before the pixmap is requested, so it moves above the painter's state changes, which it does not depend on.

A test can call `CardShadow::paint` on a transparent image, with a theme in place and an opacity of 1. For the 300×40 area, the alpha halfway down the left edge should be about half of 255, where the overlap gives about three quarters. Going down a column just outside that edge, the alpha should rise once and fall once. An area lower than two corner radii deserves its own case, and a large area should be compared with its present pixels.

@@ -30,27 +30,41 @@
     return std::hypot(std::max(x, 0.0), std::max(y, 0.0)) + std::min(std::max(x, y), 0.0) - radius;
 }
 
-/// A small shadow whose middle can be stretched to any size.
-QPixmap stretchable(int cornerRadius, int blurRadius, double ratio, QRgb color) {
-    // The key holds every input, so a shadow for each corner, blur, pixel ratio and colour is
-    // built once and then reused from the pixmap cache.
-    const QString key =
-        QStringLiteral("shadow:%1:%2:%3:%4").arg(cornerRadius).arg(blurRadius).arg(ratio).arg(color);
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+/// The length from which on a shadow pixmap can be stretched in its middle, in logical units.
+int stretchableSide(int cornerRadius, int blurRadius) {
     // The side leaves two blur radii of fade beyond each corner, plus a two-unit middle that is
     // stretched. Example: corner 12 and blur 28 give 2*(12+56)+2 = 138, with the rectangle from 28
     // to 110.
-    const int side = 2 * (cornerRadius + 2 * blurRadius) + 2;
-    const QRectF area(blurRadius, blurRadius, side - 2 * blurRadius, side - 2 * blurRadius);
+    return 2 * (cornerRadius + 2 * blurRadius) + 2;
+}
+
+/// The shadow of a rounded rectangle, in a pixmap of `size` logical units that leaves one blur
+/// radius around the rectangle. An axis of the length `stretchableSide` can be stretched in its
+/// middle to any length; a shorter one fits only a target of its own length.
+QPixmap shadowPixmap(QSize size, int cornerRadius, int blurRadius, double ratio, QRgb color) {
+    // The key holds every input, so a shadow for each size, corner, blur, pixel ratio and colour
+    // is built once and then reused from the pixmap cache.
+    const QString key = QStringLiteral("shadow:%1:%2:%3:%4:%5:%6")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(cornerRadius)
+                            .arg(blurRadius)
+                            .arg(ratio)
+                            .arg(color);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+    const QRectF area(blurRadius, blurRadius, size.width() - 2 * blurRadius, size.height() - 2 * blurRadius);
+    // A rectangle too small for its corners is rounded as far as its shorter side allows.
+    const double corner = std::min<double>(cornerRadius, std::min(area.width(), area.height()) / 2);
     // The image is rendered in device pixels, so at ratio 2 a 138-unit side becomes 276 pixels.
-    const int pixels = static_cast<int>(std::ceil(side * ratio));
-    QImage image(pixels, pixels, QImage::Format_ARGB32);
+    const int columns = static_cast<int>(std::ceil(size.width() * ratio));
+    const int rows = static_cast<int>(std::ceil(size.height() * ratio));
+    QImage image(columns, rows, QImage::Format_ARGB32);
     const double softness = blurRadius / 2.0;
-    for (int y = 0; y < pixels; ++y) {
-        for (int x = 0; x < pixels; ++x) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
             // Each pixel's centre is mapped back to logical units before its distance is measured.
-            const double away = distance({(x + 0.5) / ratio, (y + 0.5) / ratio}, area, cornerRadius);
+            const double away = distance({(x + 0.5) / ratio, (y + 0.5) / ratio}, area, corner);
             // Coverage is a Gaussian falloff with a standard deviation of half the blur radius. It
             // is 0.5 on the edge, near 1 deep inside and near 0 far outside.
             const double cover = 0.5 * std::erfc(away / (softness * std::sqrt(2.0)));
@@ -80,18 +94,24 @@
     const int blur = static_cast<int>(blurRadius);
     const int corner = static_cast<int>(cornerRadius);
     const double ratio = painter.device()->devicePixelRatioF();
+    const int reach = blur;
+    const QRect target =
+        area.translated(0, blurRadius / 3).toAlignedRect().adjusted(-reach, -reach, reach, reach);
+    // An axis that is long enough shares the stretchable pixmap. On a shorter one the fixed margins
+    // of both ends would overlap, so the pixmap gets the target's own length there.
+    const int side = stretchableSide(corner, blur);
+    const QSize size = target.size().boundedTo(QSize(side, side));
     const QPixmap shadow =
-        stretchable(corner, blur, ratio, AppTheme::current().color(ThemeColor::shadow).rgb());
-    // Each fixed margin of the nine pieces is the corner plus two blur radii, in device pixels.
-    // Only the two-unit middle is stretched.
+        shadowPixmap(size, corner, blur, ratio, AppTheme::current().color(ThemeColor::shadow).rgb());
+    // Each fixed margin of a stretched axis is the corner plus two blur radii, in device pixels.
+    // Only the two-unit middle is stretched. A shorter axis is drawn in one piece, without margins.
     const int edge = static_cast<int>((corner + 2 * blur) * ratio);
-    const int reach = blur;
+    const int edgeX = size.width() < side ? 0 : edge;
+    const int edgeY = size.height() < side ? 0 : edge;
     painter.save();
     // The opacity multiplies the painter's own, so an already faded painter stays faded.
     painter.setOpacity(painter.opacity() * opacity);
-    // In pixels of the device, because the nine pieces of the pixmap are cut in pixels.
-    const QRect target =
-        area.translated(0, blurRadius / 3).toAlignedRect().adjusted(-reach, -reach, reach, reach);
+    // The pieces of the pixmap are cut in pixels, so the drawing is done in pixels of the device.
     // A copy at ratio 1 and a painter scaled down by the ratio let both the margins and the target
     // be counted in device pixels.
     QPixmap plain = shadow;
@@ -99,7 +119,7 @@
     painter.scale(1 / ratio, 1 / ratio);
     const QRect scaled(qRound(target.x() * ratio), qRound(target.y() * ratio), qRound(target.width() * ratio),
                        qRound(target.height() * ratio));
-    qDrawBorderPixmap(&painter, scaled, QMargins(edge, edge, edge, edge), plain);
+    qDrawBorderPixmap(&painter, scaled, QMargins(edgeX, edgeY, edgeX, edgeY), plain);
     painter.restore();
 }
 
